Reading a JSON object currently keeps a second copy of every member name until the object closes, just to notice repeats. When duplicate keys are allowed, each repeated name also triggers a search through the members from the start, so a large object with many repeats takes quadratic time. We want repeated names found without that second copy, and many repeats in a large object handled in roughly linear time. Small objects should not pay for hashing at all. What callers get must not change: same values, same member order, same duplicate-key errors.

The builder has to answer one question for each member name: has this object already got it? Today `key()` answers it by inserting the name into `frame.keys`, an `unordered_set` of strings that belongs to the open container. The insert copies the string, and the name is then moved into `pending_key_`, from where `place()` moves it into the member. While an object is open, each of its distinct names therefore exists twice, once in the set and once in the member.

The set can only say that a name is repeated, not where the earlier member is. So when duplicates are allowed, `key()` raises `duplicate_`, and `place()` walks the members from the start, comparing each name with `pending_key_` until it finds the match. The comment there accepts this because the search is paid for repeated keys alone. That is fine for one repeat, but the cost grows with both the number of repeats and the size of the object.

The header promises that objects with many keys are built in linear time, and the code keeps that promise only while names are not repeated. The permissive mode is in real use: the runtime detection code calls `read_json` with `refuse_duplicate_keys = false`. Its inputs are probably small, so I expect no dramatic gain there, but the reader should behave as its header says in both modes.

Take an object with 1000 distinct names, `n0` to `n999`, each written once and then all written again in the same order. Under the present lines, the second round finds `n0` after one comparison and `n999` after 1000, which adds up to 500500 name comparisons. With an index that knows positions, each name in the second round costs one hash lookup and normally one comparison, so about 1000 comparisons for the round.

The natural first idea is to turn the set into a map from name to position. That removes the search but keeps the second copy of each name. A map keyed by `string_view` would avoid the copy, but the views would point into strings held by the members, and those strings live inside a vector that reallocates as it grows. Short strings store their characters inside the string object, so the views would dangle after the first reallocation.

So I store positions and hashes instead. `MemberIndex` holds an `unordered_multimap` from the hash of a name to the position of its member. A lookup goes through the entries with the same hash and compares the real name in the member. Two different names with the same hash are therefore kept apart, and the multimap lets both have an entry. A position stays right across reallocation because the builder only appends members and never removes or reorders them.

Most JSON objects have a handful of members, and hashing and allocating a node for each name is poor value there. Up to 16 members, `find` simply scans the members, and `update` returns without storing anything. When the 17th member arrives, `update` starts from `positions_.size()`, which is 0 at that point, and indexes positions 0 to 16 in one go. After that, each call adds just the newest member. The limit of 16 is a judgement, not a measured value, and it only affects speed.

Scanning members means the name must already be in the object when the next name arrives, which it is. It also lets me simplify how a value finds its place. `key()` can settle this on its own: for a new name it appends a member with a null value, and for a repeated name it points at the existing member. Either way it sets `slot_`, and `place()` only has to assign to `*slot_`. Both `pending_key_` and `duplicate_` then have no job left, and neither does the second search in `place()`.

A raw pointer in `slot_` needs a lifetime argument. It is set after the append, so any reallocation caused by that append is already over. The next thing the parser delivers for this object is the value, and `place()` uses the pointer at that moment, before anything else can be appended. If the value is a container, `place()` returns the same pointer for the new frame, and the parent does not grow until that child has ended. Names inside the child may overwrite `slot_`, which is harmless because the parent's value is already in place.

For the small case, take `{"a":1,"b":2,"a":3}` with duplicates allowed. Today the third name fails to insert, `duplicate_` becomes true, and `place()` finds `a` at position 0 and overwrites its value. With the new code, `find` matches the first of the two members and returns 0, `slot_` points at that value, and `place()` assigns 3. Both give `{"a":3,"b":2}`. With duplicates refused, both record `duplicate_key` with the detail `duplicate key "a"`, and I build that text before anything moves out of `k`.

The placeholder null introduces one new intermediate state: if the input stops after a name and its colon, the tree holds a member whose value never came. This should not matter, because a failed parse reports an error, and `read_json` probably hands out the root only on success; that is worth confirming. A genuine `null` value is not confused with the placeholder either, because nothing ever tests for null. Repeats are decided by name alone.

The append must still use the vector's own `emplace_back`. As the present comment says, `emplace` on the ordered map searches the keys linearly, which would bring the quadratic cost back for large objects. I access members by position through `data()`, because the ordered map's `operator[]` takes a key and hides the vector's positional one. Arrays carry an index too, since they share `Frame`, but it stays empty just as their key set does today.

Tests should concentrate on the switch between the two lookup methods. Objects with 16, 17 and 18 distinct names, followed by a repeat of the first name and then of the last, should be refused in strict mode, and in permissive mode should keep the first position with the last value. Another case should repeat a name whose new value is an object that uses the same name inside, because that exercises `slot_` across nesting. Equal names in sibling objects must remain acceptable in strict mode.

I would also add a larger permissive case, with perhaps a few thousand names written twice, that checks order and values rather than elapsed time, since timing checks tend to be flaky. No signature, option or error kind changes, so callers such as the settings and catalog readers need no attention. The comments that describe the key set, `pending_key_` and the linear search would become false, so they have to be rewritten along with the code.

@@ -1,19 +1,74 @@
 /*
  * Reads JSON text into a value and writes values back to text. Reading checks for a byte order
  * mark and NUL bytes, then lets the SAX parser drive Builder, which attaches each value to the
- * innermost open container and stops the parse by returning false. The first failure recorded is
- * the one reported. Writing goes through one helper for both forms, which differ in how they treat
- * invalid UTF-8: one fails, the other replaces it.
+ * innermost open container and stops the parse by returning false. Builder looks member names up
+ * through MemberIndex, which finds a repeated name without a second copy of the names. The first
+ * failure recorded is the one reported. Writing goes through one helper for both forms, which
+ * differ in how they treat invalid UTF-8: one fails, the other replaces it.
  */
 #include "support/json_reader.h"
 
-#include <unordered_set>
+#include <functional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace lumivane {
 
 namespace {
+
+// Finds a member of one object by name while the object is being filled. It stores positions and
+// not names, so each name exists once, in the member itself. A position also stays right when the
+// object's vector moves its storage, which a view of the name would not.
+//
+// This relies on members being appended only: none is removed or reordered while the object is
+// open.
+class MemberIndex {
+ public:
+  // What find() returns when no member has the name.
+  static constexpr std::size_t npos = static_cast<std::size_t>(-1);
+
+  // `members` must be the same object in every call on one index.
+  std::size_t find(const Json::object_t& members, std::string_view name) const {
+    return members.size() <= kScanLimit ? scan(members, name) : look_up(members, name);
+  }
+
+  // To be called after each append. Small objects store nothing here. The first call past the
+  // limit catches up on all members so far, and later calls add just the new one.
+  void update(const Json::object_t& members) {
+    if (members.size() <= kScanLimit) return;
+    for (std::size_t i = positions_.size(); i < members.size(); ++i) {
+      positions_.emplace(hash_of(members.data()[i].first), i);
+    }
+  }
+
+ private:
+  // Up to this many members, comparing the names one by one is cheap enough that hashing them and
+  // allocating map nodes is not worth it.
+  static constexpr std::size_t kScanLimit = 16;
+
+  static std::size_t hash_of(std::string_view name) { return std::hash<std::string_view>{}(name); }
+
+  static std::size_t scan(const Json::object_t& members, std::string_view name) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (members.data()[i].first == name) return i;
+    }
+    return npos;
+  }
+
+  std::size_t look_up(const Json::object_t& members, std::string_view name) const {
+    // Different names can share a hash, so the name in the member decides.
+    const auto [first, last] = positions_.equal_range(hash_of(name));
+    for (auto it = first; it != last; ++it) {
+      if (members.data()[it->second].first == name) return it->second;
+    }
+    return npos;
+  }
+
+  // From the hash of a name to the position of its member. Once in use it has one entry for each
+  // member, so its size is also the first position not yet taken in.
+  std::unordered_multimap<std::size_t, std::size_t> positions_;
+};
 
 // Builds the value bottom-up with an explicit stack: nlohmann's SAX parser is
 // itself iterative, so no input can exhaust the call stack here.
@@ -40,19 +95,28 @@
 
   bool start_object(std::size_t) { return start_container(Json::object()); }
 
-  // Called inside an object, before that member's value arrives. The name is copied into the
-  // frame's set to detect repeats, then moved to pending_key_, where place() picks it up.
+  // Called inside an object, before that member's value arrives. It settles where the value goes:
+  // a new name gets a member at the end, which is null until its value comes, and a repeated name
+  // leads back to the member that has it. place() then fills slot_.
   bool key(string_t& k) {
     Frame& frame = stack_.back();
-    if (!frame.keys.insert(k).second) {
+    auto& members = frame.container->get_ref<Json::object_t&>();
+    const std::size_t found = frame.index.find(members, k);
+    if (found != MemberIndex::npos) {
       if (options_.refuse_duplicate_keys) {
         return error(JsonErrorKind::duplicate_key, "duplicate key \"" + k + "\"");
       }
-      // Tells place() to overwrite instead of append. With duplicates allowed, {"a":1,"b":2,"a":3}
+      // The value will overwrite the earlier one. With duplicates allowed, {"a":1,"b":2,"a":3}
       // becomes {"a":3,"b":2}.
-      duplicate_ = true;
-    }
-    pending_key_ = std::move(k);
+      slot_ = &members.data()[found].second;
+      return true;
+    }
+    // The vector's own emplace_back: ordered_map's emplace would search the
+    // keys linearly, making large objects quadratic.
+    members.emplace_back(std::move(k), Json());
+    frame.index.update(members);
+    // Taken after the append, which may have moved the members.
+    slot_ = &members.back().second;
     return true;
   }
 
@@ -76,11 +140,11 @@
   Json take_root() { return std::move(root_); }
 
  private:
-  // One open container. The key set gives a constant-time repeat check on average and is freed
+  // One open container. The index finds repeated names, in constant time on average, and is freed
   // when the container closes; for arrays it stays empty.
   struct Frame {
     Json* container;
-    std::unordered_set<std::string> keys;
+    MemberIndex index;
   };
 
   bool error(JsonErrorKind kind, std::string detail) {
@@ -105,8 +169,8 @@
   bool start_container(Json&& empty) {
     if (!open_container()) return false;
     // The container is attached to its parent before it is filled, so later values go straight
-    // into their final place. For an object member this uses up pending_key_ at once, leaving it
-    // free for the keys inside.
+    // into their final place. For an object member this uses up slot_ at once, leaving it free for
+    // the keys inside.
     Json* container = place(std::move(empty));
     if (container == nullptr) return false;
     stack_.push_back({container, {}});
@@ -135,29 +199,17 @@
       items.push_back(std::move(value));
       return &items.back();
     }
-    auto& members = top->get_ref<Json::object_t&>();
-    if (duplicate_) {
-      // Cleared before the value is stored, so keys inside a replacing container start with a
-      // clean flag. The linear search below is paid for repeated keys alone.
-      duplicate_ = false;
-      for (auto& member : members) {
-        if (member.first == pending_key_) {
-          member.second = std::move(value);
-          return &member.second;
-        }
-      }
-    }
-    // The vector's own emplace_back: ordered_map's emplace would search the
-    // keys linearly, making large objects quadratic.
-    members.emplace_back(std::move(pending_key_), std::move(value));
-    return &members.back().second;
+    // In an object, key() has just run and chosen the member, new or repeated. Nothing has been
+    // appended since, so the pointer still holds.
+    *slot_ = std::move(value);
+    return slot_;
   }
 
   const JsonReadOptions& options_;
   Json root_;
   std::vector<Frame> stack_;
-  std::string pending_key_;
-  bool duplicate_ = false;
+  // Where the next member value goes. Set by key() and good only until that value is placed.
+  Json* slot_ = nullptr;
   bool failed_ = false;
   JsonError error_;
 };
